The recycle bin tests check that a single deleted entry can be restored, but the case of several selected entries restored with one click is not covered. Please cover it: the selected entries must return with their own password and note, while an unselected entry stays in the bin.

The comment at the top of the file says that deleted entries and categories are "listed, put back, deleted for good, and purged", without saying whether putting back means one item or several. The check just before the insertion point compares the note box with `kBank.note`, so it follows a single entry. The bin window's restore action is documented as working on the selected items, and the window collects a list of ids for them. A fault that only shows with two or more ids, such as stopping after the first one, would probably go unnoticed today.

I add a separate test, `severalEntriesComeBackAtOnce`, because a test of one entry should stay easy to read when it fails. It deletes `kBank` and `kShop` from bank and `kMail` from mail, then selects only the two bank entries and clicks `restoreButton()` once. Keeping both selected entries in one category is deliberate: a selection that mixes a whole category with an entry of the same name could run into the name conflict question, which is a different matter. The deletion times play no part, so the test does not set the clock.

With three rows in the bin and two of them selected, the expected result is one remaining row, `itemOf(kMail, "mail")`, and two rows in bank. If the restore handled only the first selected id, the bin would still hold two rows and the `shownItems(w)` comparison would fail. If it restored everything regardless of the selection, the bin would be empty and the same comparison would fail.

Counting rows would not notice two entries whose fields were swapped. The test therefore picks each restored entry by account and compares the password and note boxes with that entry's own values. `kShop` has an empty note and `kBank` has a note of two lines, so a mix-up between them shows clearly. The opening comment also mentions restoring several items at once, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The window "回收站", opened from "yj" for a user signed in through the real sign-in: entries and
-// categories deleted with "删除数据" and "删除分类" are listed, put back, deleted for good, and purged
+// categories deleted with "删除数据" and "删除分类" are listed, put back (also several at once), deleted for good, and purged
 // at sign-in once they are older than the user's binDays.
 #include "SetupChecks.h"
 #include "ScriptedMessageService.h"
@@ -377,6 +377,32 @@
         QCOMPARE(textOf(c().entryNoteBox), fromQString(u(kBank.note)));
     }
 
+    // One click restores every selected entry, each with its own password and note; the entry left
+    // unselected stays in the bin.
+    void severalEntriesComeBackAtOnce() {
+        Desk s;
+        QVERIFY(s.ready());
+        QVERIFY(s.addCategoryWith("mail", {kMail}));
+        QVERIFY(s.addCategoryWith("bank", {kShop, kBank}));
+        QVERIFY(s.deleteEntry("bank", kBank.account));
+        QVERIFY(s.deleteEntry("mail", kMail.account));
+        QVERIFY(s.deleteEntry("bank", kShop.account));
+        BinWindow* w = s.openBin();
+        QVERIFY(w);
+
+        selectRows(w, {u(kShop.account), u(kBank.account)});
+        QTest::mouseClick(w->restoreButton(), Qt::LeftButton);
+        QVERIFY(s.messages.messages.isEmpty());
+        QCOMPARE(shownItems(w), QList<QStringList>{itemOf(kMail, "mail")});
+        QVERIFY(showCategory("bank"));
+        QCOMPARE(c().entryModel->rowCount(), 2);
+        for (const Entry& entry : {kShop, kBank}) {
+            test::pickRow(static_cast<int>(listedAccounts().indexOf(u(entry.account))));
+            QCOMPARE(textOf(c().entryPasswordBox), Text(entry.password));
+            QCOMPARE(textOf(c().entryNoteBox), fromQString(u(entry.note)));
+        }
+    }
+
     // The entry's category was deleted after it: restoring the entry makes the category again,
     // and the category list shows it.
     void anEntryBringsItsCategoryBack() {
